`PlainRange` should return a range of a table as the reader sees it, but it does so only for the enciphered tables of the table side file. For a basic archive with a scrambled block table, it returns the stored bytes unchanged, while `ToPlain` unscrambles the same table. Anyone checking a block entry this way gets meaningless values and no sign of it. Please make `PlainRange` return the unscrambled bytes when it is given the block table of such an archive, without processing the whole table for a small range. Results for other spans and files must stay the same.

`Convert` knows two kinds of stored tables. It runs the cipher over the side file's tables when they are enciphered, and otherwise it runs `Scramble` over the basic block table when `BasicBlocksScrambled` says so. `PlainRange` knows only the first kind. Its test `!IsTableFile(f) || !SideTablesEnciphered(f.bytes)` sends everything else to `f.bytes.substr(at, n)`, so a basic archive always gets its raw bytes back. For a scrambled block table those bytes are not what the reader sees, and nothing in the result says so.

The chain makes the raw bytes particularly misleading. Each stored word is a seed xored with all plain words up to and including that one, so a plain word equals its stored word xored with the stored word before it. Suppose the last stored word of entry 0 is 0x30 and the first stored word of entry 1 is 0x130. The plain first word of entry 1, its `offset`, is then 0x100. Asking today for 4 bytes at `table.at + 28` yields 0x130, which looks like a believable offset but is wrong.

The simplest cure is to copy the whole block table, unscramble it and cut out the range. I don't want that, because `PlainRange` exists to decode only what a range touches, and a check that walks a table entry by entry would cost quadratic time. The chain allows better: a run taken from the middle of the table unscrambles correctly except for its very first word, which gets xored with the seed instead of its real predecessor. If I start the run one entry early, the wrong word lands in an entry that I throw away.

I could also do the xor by hand with `kScrambleSeed`, but that would write the chain rule a second time beside `UnscrambleBlockRing`. Taking the previous entry along costs 28 bytes and leaves the rule in one place. It does need the existing conversion to work on a loose piece of bytes and not only on a span of the file. So I split the body of `Scramble` into `ScrambleRun`, which takes a pointer and a size, and `Scramble` keeps its checks for an invalid or empty span and calls it.

`UnscrambledRange` rounds the range out to whole entries and steps back one entry unless the range begins in entry 0. In the example, `first` is 1, so `from` is `table.at` and `to` is `table.at + 56`; the two entries are unscrambled and the 4 bytes at 28 come back as 0x100. For all of entry 10, the piece runs from offset 252 to 308 in the table, again two entries, and bytes 28 to 55 of it are returned. A range in entry 0 starts at the table's start, where the seed is the right predecessor, so no step back is needed.

A basic archive also has a hash table, and that one is not scrambled. `PlainRange` therefore must not unscramble every span of a scrambled archive; it compares the caller's `table` with the block table's position and size and decodes only on a match. The header and hash table spans keep coming back raw, as they do now.

To keep `PlainRange` and `ToPlain` from drifting apart again, both should ask the same question about which table is scrambled. `ScrambledBlocks` returns the block table's span, or an invalid one when the file is not a basic archive or its blocks are not scrambled. `Convert` can pass that straight to `Scramble`, which already ignores an invalid span, so its results do not change. `PlainRange` asks it only after the side file test has failed, which is the same order of precedence as in `Convert`.

Empty ranges need a moment's thought. With `n` equal to 0 at the very end of a table, the piece is the last entry and the result is an empty string. With an empty table the piece itself is empty, so I skip the conversion there. The rounded end cannot pass the end of the table, provided the block table's span holds whole 28-byte entries; `Scramble` already relies on the same thing.

The repair code passes spans of the table side file, so it still takes the cipher path and gets what it gets today. A test should build a scrambled archive of several entries, run `ToPlain` on a copy, and compare `PlainRange` on the stored file with the matching bytes of that copy. It should cover a range inside entry 0, one crossing an entry boundary, one starting in the middle of a word, and the last entry. It should also ask for the hash table and expect the stored bytes back.

@@ -29,17 +29,28 @@
 }
 
 // The ring's entries are on disk in ring order, so the chain runs over them
-// as one run from the first.
-void Scramble(std::string& s, Span span, bool scramble) {
-  if (!span.valid || span.size == 0) return;
-  const uint32_t count = static_cast<uint32_t>(span.size / sizeof(basic::BlockEntry));
+// as one run from the first. `size` is that of a whole number of entries.
+void ScrambleRun(char* bytes, size_t size, bool scramble) {
+  const uint32_t count = static_cast<uint32_t>(size / sizeof(basic::BlockEntry));
   std::vector<basic::BlockEntry> table(count);
-  std::memcpy(table.data(), &s[span.at], span.size);
+  std::memcpy(table.data(), bytes, size);
   if (scramble)
     basic::ScrambleBlockRing(table.data(), table.data(), count, 0, count);
   else
     basic::UnscrambleBlockRing(table.data(), count, 0, count);
-  std::memcpy(&s[span.at], table.data(), span.size);
+  std::memcpy(bytes, table.data(), size);
+}
+
+void Scramble(std::string& s, Span span, bool scramble) {
+  if (!span.valid || span.size == 0) return;
+  ScrambleRun(&s[span.at], span.size, scramble);
+}
+
+// The block table of a basic archive that stores it scrambled; for any other
+// file a span that is not valid.
+Span ScrambledBlocks(const FuzzFile& f) {
+  if (!IsBasicArchive(f) || !BasicBlocksScrambled(f.bytes)) return Span();
+  return BasicBlockTable(f.bytes);
 }
 
 // Tables that overlap are turned back in the opposite order, so that the
@@ -50,9 +61,22 @@
     if (toStored) std::swap(first, second);
     Cipher(f.bytes, first, toStored);
     Cipher(f.bytes, second, toStored);
-  } else if (IsBasicArchive(f) && BasicBlocksScrambled(f.bytes)) {
-    Scramble(f.bytes, BasicBlockTable(f.bytes), toStored);
+  } else {
+    Scramble(f.bytes, ScrambledBlocks(f), toStored);
   }
+}
+
+// A plain word is its stored word xored with the stored word before it, so a
+// run from the middle of the table comes out right but for its first word.
+// The entry before the range is taken along to hold that word.
+std::string UnscrambledRange(const std::string& s, Span table, size_t at, size_t n) {
+  constexpr size_t kEntry = sizeof(basic::BlockEntry);
+  const size_t first = (at - table.at) / kEntry;
+  const size_t from = table.at + (first > 0 ? first - 1 : 0) * kEntry;
+  const size_t to = table.at + (at + n - table.at + kEntry - 1) / kEntry * kEntry;
+  std::string piece = s.substr(from, to - from);
+  if (!piece.empty()) ScrambleRun(&piece[0], piece.size(), false);
+  return piece.substr(at - from, n);
 }
 
 }  // namespace
@@ -63,7 +87,13 @@
 
 std::string PlainRange(const FuzzFile& f, Span table, size_t at, size_t n) {
   if (!table.valid || at < table.at || at + n > table.at + table.size) return {};
-  if (!IsTableFile(f) || !SideTablesEnciphered(f.bytes)) return f.bytes.substr(at, n);
+  if (!IsTableFile(f) || !SideTablesEnciphered(f.bytes)) {
+    // Of a basic archive only the block table is scrambled.
+    const Span blocks = ScrambledBlocks(f);
+    if (blocks.valid && table.at == blocks.at && table.size == blocks.size)
+      return UnscrambledRange(f.bytes, table, at, n);
+    return f.bytes.substr(at, n);
+  }
   // Whole 8-byte blocks from the table's start are enciphered, the rest not.
   const size_t from = table.at + (at - table.at) / 8 * 8;
   const size_t cipherEnd = table.at + table.size / 8 * 8;
